Refresh, Join, Capture, ToggleHabit and FinishChore on the session bus reply only when their handler reports a result. If a handler discards its completion callback without calling it, the caller gets no reply and waits until its own timeout. If the callback is called twice, two replies go out for one call. A reply is sent even when the caller asked for none.

Each of these calls should get exactly one reply if the caller expects one, and none otherwise. When the callback is discarded, the reply should be a failure whose message says which action ended without a result.

The five long-running methods share one mechanism. Each passes the callback from `answerLater()` to its handler and returns an empty value, which QtDBus ignores because `setDelayedReply(true)` has been called. From then on, the only thing that can answer the caller is the lambda that holds the bus and the message. It sends a reply each time it is invoked, and it does nothing if it is never invoked.

The comment above `answerLater()` says that the call is answered once and that until then nothing answers it. The first half is a hope about the handlers, because nothing in the lambda enforces it. The second half describes the worse problem: "until then" may never come.

The callback is a `std::function`, and a handler for a long action probably stores it in whatever runs the action, such as a slot connected to a network reply or a queued job. If that owner is destroyed early, the `std::function` is destroyed with it. No code runs at that moment, so the program stays up, the bus connection stays open, and the caller waits for its own timeout.

Take Refresh with a handler that lets its callback go out of scope. Under the present code the method returns, QtDBus stays silent because the reply is delayed, and nothing is ever sent. Under the new code, destroying the last copy of the callback sends the reply (false, "The refresh ended without a result."), so the caller learns at once that there is no outcome to wait for.

The opposite mistake is a callback that is called twice. Suppose ToggleHabit is called with "water" and the handler first reports success and then, from a leftover error path, reports "late". Today the lambda sends (true, "") and then (false, "late") for the same message. With the new code the caller gets (true, "") and the second report has no effect.

Both cases come down to ownership of a single obligation, so I want one object that holds it. `PendingResult` keeps the function that sends the reply and the failure to use if nobody reports a result. `settle()` takes the function out with `std::exchange` before calling it, which leaves an empty function for any later call. The destructor calls `settle()` with the fallback failure, and this does nothing if a result has already been passed on.

`std::function` needs a copyable target, and handlers are free to copy the callback they receive. If each copy carried its own obligation, destroying one copy would report a failure while another copy was still in use. `exactlyOnce()` therefore puts the `PendingResult` behind a `std::shared_ptr`, and every copy of the callback refers to the same object. The fallback is sent only when the last copy is gone.

I considered putting all of this inside `answerLater()`. The header declares that function without parameters, so it could only build a generic message, or one from the D-Bus member name. A person who runs a command probably sees this text, and "ToggleHabit" is not a good way to address them. Wrapping the callback in each of the five methods lets each one supply its own sentence, and the header stays as it is.

Another option is to demand more care from the handlers. `CommandHandlers::Done` is already documented as being called once, so the rule exists, but a violation shows up only as a client that hangs. Enforcing it where the reply is owed covers all five methods, including handlers that are written later.

The lambda in `answerLater()` has one more mismatch with what the caller is owed. A D-Bus method call can carry a flag that says no reply is expected, and QtDBus respects that flag when it answers from return values itself. The lambda bypasses that path and sends a reply regardless. Checking `call.isReplyRequired()` first brings the delayed replies into line. The check belongs there because that lambda is where the message is at hand.

The timing of the fallback needs some thought. If a handler drops the callback before it returns, the reply goes out while the D-Bus method is still running. That is safe, because `answerLater()` has already marked the reply as delayed, so QtDBus adds no second one. If the last copy is destroyed while the program shuts down and the connection is already closed, `send()` reports that it could not queue the message, and the lambda ignores that result as it does now.

I do not make `settle()` safe against two threads reporting at the same moment. The handlers probably report on the main thread, though that should be checked. A single report from a worker thread followed by destruction elsewhere is still fine, because the shared pointer orders the release of its copies. A mutex would only serve a handler that breaks the rule from two threads at once.

For a handler that behaves, the caller notices no difference. A single call without a failure still yields (true, ""), and a single call with "x" still yields (false, "x"), because the line that builds the reply is unchanged. The wording of the fallback says only that the action ended without a result. It does not claim that the text was not captured or that the chore is unfinished, since a handler may have done the work and lost only the callback.

Tests should pin down each part over a real bus connection. One handler should discard its callback, and the test should expect a prompt false with the message for that method, ideally for all five. Another should keep a copy, destroy the original and then report success, which must yield (true, "") and no failure. A third should report twice and check that only the first result arrives. A call sent without expecting a reply should still reach its handler, with nothing sent back.

@@ -14,9 +14,51 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// A result that somebody waits for. The first one reported is passed on and later ones are
+/// ignored. If this is destroyed before any was reported, a failure is passed on instead, so that
+/// nobody waits for a result that can no longer come.
+class PendingResult {
+public:
+    PendingResult(CommandHandlers::Done answer, QString failureIfDropped)
+        : m_answer(std::move(answer))
+        , m_failureIfDropped(std::move(failureIfDropped)) {}
+
+    ~PendingResult() {
+        settle(m_failureIfDropped);
+    }
+
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+
+    void settle(std::optional<QString> failure) {
+        // Emptied before the call, so that nothing is left for a second result to reach.
+        if (const auto answer = std::exchange(m_answer, nullptr))
+            answer(std::move(failure));
+    }
+
+private:
+    CommandHandlers::Done m_answer; ///< empty once it has been called
+    QString m_failureIfDropped;
+};
+
+/// Wraps an answer so that it is given exactly once, whatever a handler does with the callback: at
+/// the first call, or with the given failure when the last copy is destroyed uncalled.
+CommandHandlers::Done exactlyOnce(CommandHandlers::Done answer, QString failureIfDropped) {
+    // Handlers may copy the callback, so all copies share the one result.
+    const auto result =
+        std::make_shared<PendingResult>(std::move(answer), std::move(failureIfDropped));
+    return [result](std::optional<QString> failure) { result->settle(std::move(failure)); };
+}
+
+} // namespace
 
 CommandServer::CommandServer(CommandHandlers handlers, QDBusConnection bus)
     : m_bus(std::move(bus))
@@ -71,12 +113,16 @@
     return m_handlers.status();
 }
 
-/// What answers the call that is being handled, once; until then nothing does.
+/// What answers the call that is being handled; until it is called, nothing does. It sends a reply
+/// at every call, so handlers get it through exactlyOnce().
 CommandHandlers::Done CommandServer::answerLater() {
     // A delayed reply keeps QtDBus from answering with the method's return value. The captured
     // message lets the later reply reach the right caller after this method has returned.
     setDelayedReply(true);
     return [bus = m_bus, call = message()](const std::optional<QString>& failure) {
+        // QtDBus leaves delayed replies to us, and with them the wish of a caller to get none.
+        if (!call.isReplyRequired())
+            return;
         // A failure "x" gives the reply (false, "x"); no failure gives (true, "").
         bus.send(call.createReply({!failure, failure.value_or(QString())}));
     };
@@ -84,27 +130,36 @@
 
 // The results of these are those of the reply that follows.
 bool CommandServer::Refresh(QString&) {
-    m_handlers.refresh(answerLater());
+    m_handlers.refresh(
+        exactlyOnce(answerLater(), QStringLiteral("The refresh ended without a result.")));
     return {};
 }
 
 bool CommandServer::Join(const QString& activationToken, QString&) {
-    m_handlers.join(activationToken.toUtf8(), answerLater());
+    m_handlers.join(
+        activationToken.toUtf8(),
+        exactlyOnce(answerLater(), QStringLiteral("Joining the meeting ended without a result.")));
     return {};
 }
 
 bool CommandServer::Capture(const QString& text, QString&) {
-    m_handlers.capture(text, answerLater());
+    m_handlers.capture(
+        text,
+        exactlyOnce(answerLater(), QStringLiteral("Capturing the text ended without a result.")));
     return {};
 }
 
 bool CommandServer::ToggleHabit(const QString& idOrName, QString&) {
-    m_handlers.toggleHabit(idOrName, answerLater());
+    m_handlers.toggleHabit(
+        idOrName,
+        exactlyOnce(answerLater(), QStringLiteral("Toggling the habit ended without a result.")));
     return {};
 }
 
 bool CommandServer::FinishChore(const QString& idOrName, QString&) {
-    m_handlers.finishChore(idOrName, answerLater());
+    m_handlers.finishChore(
+        idOrName,
+        exactlyOnce(answerLater(), QStringLiteral("Finishing the chore ended without a result.")));
     return {};
 }
 
